The redirect tests for a GET show only how following redirects goes wrong: a loop that is cut off and a target with an unsupported scheme. No test has a GET arrive at an answer through a redirect, so a client that lost the final status or body, or ignored one of the usual redirect codes, would pass. Please cover successful redirects for 301, 302, 303, 307 and 308, a chain exactly at the permitted length and one a step longer, and the body bound and time limit applying behind a redirect. The loop test should also check which paths are requested.

The redirect cases in this suite lean towards failure. The loop test sends a GET into a server whose `Location` is always `/again`, and it expects the client to give up after six requests. The case near the end answers a GET with a `Location` of another scheme, and the client has to refuse that too. Both are worth having, but neither shows what a redirect is for, which is to reach an answer at another address.

That leaves a real gap. Suppose the client followed a 302 correctly but then handed back the 302 as `status`, or an empty `body`. The loop test would still count its six requests, and the other-scheme test would still see its error. The same holds for a client that followed 302 but treated 308 as final, because both of those GET cases use only 302. The five codes do appear together in the POST test, but there the client must stop at each of them, so that loop says nothing about following.

The loop test also has a smaller weakness. It compares `redirecting.requests().size()` with 6 and looks no further. A client that ignored `Location` and asked for `/version.json` six times would give the same count and the same error. The server already keeps the requests, so the test can check what was asked for at no extra cost.

`CannedServer` limits how these cases can be built. It writes one fixed raw response to every request, so a single instance cannot redirect first and answer afterwards. I could teach it to hold a list of replies, but that means changing the support class, and several instances do the job just as well. The POST test already pairs a redirecting server with a second one called `elsewhere`, so the shape is familiar here.

With more redirecting servers, the raw reply text becomes a nuisance. It is written out three times now: twice with `302 Found` and once through `fmt::format` with a status placeholder. The new cases would add several more copies, each a chance to get a header or the closing blank line wrong. I therefore want one small helper, `redirect_reply`, that takes the status and the location, and I want the three existing places to use it. Its text is the one from the POST test, so the reason phrase for the two GET cases becomes `Moved` instead of `Found`. The client should act on the code and the `Location` header, not on that phrase, and the rest of the reply is unchanged.

The first new case loops over 301, 302, 303, 307 and 308. In each round one server redirects to `/moved.json` on another, which replies 200 with a small JSON body. For 308, for example, the caller should get `status` 200 and the body `{"version":"2"}`. The redirecting server should have heard one request, and the answering server one that starts with `GET /moved.json HTTP/1.1`. I choose a target path that differs from `/version.json` so that a client which kept the old path on the new server is caught.

I also check that the redirected request carries no `User-Agent`. The plain GET test makes that promise for the first request, and it should not lapse on the second. Both servers are created inside the loop, so each code has its own counts, and a failure message that carries `status` points at the right one.

The second new case concerns the limit. `kMaxRedirects` is 5, and the loop test shows that the sixth redirect is not followed. It does not show that a proper answer to the sixth request is accepted. A client that reported an error as soon as it had used up its five redirects, without looking at the last reply, would look exactly right in the loop. Only a finite chain tells the two apart.

The chain has to be built backwards, because a server's reply is fixed when it is constructed and must name the next address. I start from the answering server's address and let each new server redirect to the previous one, keeping them in a vector of `std::unique_ptr`, since `CannedServer` holds a mutex and a thread and cannot be moved. After five rounds, `next` is the address of the outermost server. A GET there passes five redirects and ends with 200 and the JSON body, and each server in the chain has heard one request.

Putting one more server in front gives the other side of the bound. That call meets a sixth redirect at the last server of the chain, so it must fail with the redirect description for the address first asked for. The answering server must still have only the one request from the call before. I take the length of the chain from `kMaxRedirects` instead of writing 5 again, because the header publishes that constant as the limit. The loop test keeps its literal 6, so a change of the constant still shows up there.

The third new case is about `Options`. The header describes `time_limit` as covering the whole exchange and `max_body` as the bound beyond which a body is an error, and a redirect should not loosen either. Behind a redirect, a body of 2,000 bytes against a bound of 1,000 must give `ErrorKind::Body`, and the same body must pass with a bound of 2,000. A redirect to a server that stays silent, with a limit of 300 milliseconds, must give `ErrorKind::Request` with `unanswered` set, since that server took the request and gave no reply.

In that case I compare `kind` and not the whole description. The loop test settles which address a redirect error names, but for a body or sending error behind a redirect the choice between the first address and the target is probably an implementation matter. A test should not decide it in passing. The kind and the `unanswered` flag are what the header commits to, so those are what I pin down.

For the loop test I store the requests once and make the size check an `ASSERT_EQ`, because indexing follows it. The first request must start with `GET /version.json` and the other five with `GET /again`. Today, six requests for `/version.json` pass the count; with the paths checked, the second request already fails. No existing check becomes weaker by this, since a wrong size still fails the test.

The cost is modest. The new cases run against local servers like the others, and only the silent server adds a deliberate wait, of about 300 milliseconds. The file needs `<memory>` and `<vector>` for the chain, and I include `<string>` and `<string_view>` as well because the helper names those types directly. One part of the redirect rule stays outside this work: the header says that a GET goes from https only to https, and these servers speak plain HTTP, so that would need a different kind of test peer.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,12 @@
 
 using app_lib::net::ErrorKind;
 using kelvarn_test::CannedServer;
+
+// The raw reply of a server that sends the client on to `location`, which may be relative. It has
+// no body and announces that the connection closes.
+std::string redirect_reply(int status, std::string_view location) {
+    return fmt::format("HTTP/1.1 {} Moved\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status, location);
+}
 
 TEST(HttpClient, PostSendsJsonContentTypeAndNoUserAgentAndIgnoresTheStatus) {
     // A reply with status 500 still counts as a success of the transport: the caller gets status
@@ -51,6 +61,24 @@
     EXPECT_EQ(r.find("User-Agent"), std::string::npos) << r;
 }
 
+TEST(HttpClient, GetFollowsEachRedirectCodeToTheAnswer) {
+    for (int status : {301, 302, 303, 307, 308}) {
+        CannedServer answering(CannedServer::response(200, R"({"version":"2"})"));
+        // The target has a path of its own, so a client that kept the first path would show.
+        CannedServer redirecting(redirect_reply(status, answering.url("/moved.json")));
+        auto reply = app_lib::net::get(redirecting.url("/version.json"));
+        ASSERT_TRUE(reply.has_value()) << status << ": " << reply.error().describe();
+        // The caller sees the answer alone and nothing of the redirect before it.
+        EXPECT_EQ(reply->status, 200) << status;
+        EXPECT_EQ(reply->body, R"({"version":"2"})") << status;
+        EXPECT_EQ(redirecting.requests().size(), 1u) << status;
+        auto requests = answering.requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_TRUE(requests[0].starts_with("GET /moved.json HTTP/1.1\r\n")) << requests[0];
+        EXPECT_EQ(requests[0].find("User-Agent"), std::string::npos) << requests[0];
+    }
+}
+
 TEST(HttpClient, ErrorDescriptionsNameTheKindAndTheAddress) {
     // The test counts on nothing listening on port 1 of the loopback address, so the connection
     // fails at once and `unanswered` stays false.
@@ -110,12 +138,67 @@
 TEST(HttpClient, EndlessRedirectsOfAGetStopAfterFive) {
     // The relative Location leads back to the same server each time. The error names the address
     // first asked for, not /again.
-    CannedServer redirecting("HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    CannedServer redirecting(redirect_reply(302, "/again"));
     auto reply = app_lib::net::get(redirecting.url("/version.json"));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().describe(), "error following redirect for url (" + redirecting.url("/version.json") + ")");
     // The sixth reply is a redirect too, and that one is no longer followed.
-    EXPECT_EQ(redirecting.requests().size(), 6u);  // the request and five redirects
+    auto requests = redirecting.requests();
+    ASSERT_EQ(requests.size(), 6u);  // the request and five redirects
+    EXPECT_TRUE(requests[0].starts_with("GET /version.json HTTP/1.1\r\n")) << requests[0];
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_TRUE(requests[i].starts_with("GET /again HTTP/1.1\r\n")) << requests[i];
+    }
+}
+
+// The limit counts the redirects and not the requests, so a chain of just that length still ends
+// in its answer.
+TEST(HttpClient, GetReachesTheAnswerBehindTheLastAllowedRedirect) {
+    CannedServer answering(CannedServer::response(200, R"({"version":"2"})"));
+    // Built from the answer backwards, since a server's reply is fixed from the start and has to
+    // name the next address.
+    std::vector<std::unique_ptr<CannedServer>> hops;
+    std::string next = answering.url("/version.json");
+    for (long i = 0; i < app_lib::net::kMaxRedirects; ++i) {
+        hops.push_back(std::make_unique<CannedServer>(redirect_reply(302, next)));
+        next = hops.back()->url("/hop");
+    }
+    auto reply = app_lib::net::get(next);
+    ASSERT_TRUE(reply.has_value()) << reply.error().describe();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"version":"2"})");
+    for (const auto& hop : hops) {
+        EXPECT_EQ(hop->requests().size(), 1u);
+    }
+    EXPECT_EQ(answering.requests().size(), 1u);
+
+    // With one more redirect in front, the last one is not followed and the answer stays unasked.
+    CannedServer one_more(redirect_reply(302, next));
+    auto beyond = app_lib::net::get(one_more.url("/hop"));
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().describe(), "error following redirect for url (" + one_more.url("/hop") + ")");
+    EXPECT_EQ(answering.requests().size(), 1u);
+}
+
+// The options belong to the call, so they hold at the address a redirect leads to as well.
+TEST(HttpClient, OptionsHoldBehindARedirect) {
+    CannedServer large(CannedServer::response(200, std::string(2000, 'x')));
+    CannedServer to_large(redirect_reply(302, large.url("/version.json")));
+    app_lib::net::Options options;
+    options.max_body = 1000;
+    auto too_long = app_lib::net::get(to_large.url("/version.json"), options);
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().kind, ErrorKind::Body);
+    options.max_body = 2000;
+    EXPECT_TRUE(app_lib::net::get(to_large.url("/version.json"), options).has_value());
+
+    CannedServer silent("", /*stall=*/true);
+    CannedServer to_silent(redirect_reply(302, silent.url("/version.json")));
+    options.time_limit = std::chrono::milliseconds(300);
+    auto late = app_lib::net::get(to_silent.url("/version.json"), options);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, ErrorKind::Request);
+    EXPECT_TRUE(late.error().unanswered);
 }
 
 // The body of a POST (a password) goes to the address it was given and nowhere else: a redirect is
@@ -126,8 +209,7 @@
     // while 307 and 308 ask for the same method and body again. The client must stop at each of
     // them.
     for (int status : {301, 302, 303, 307, 308}) {
-        CannedServer redirecting(fmt::format("HTTP/1.1 {} Moved\r\nLocation: {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-                                             status, elsewhere.url("/api/auth/login")));
+        CannedServer redirecting(redirect_reply(status, elsewhere.url("/api/auth/login")));
         auto reply = app_lib::net::post_json(redirecting.url("/api/auth/login"), R"({"password":"hunter22secret"})");
         ASSERT_FALSE(reply.has_value()) << status;
         EXPECT_EQ(reply.error().describe(), "error following redirect for url (" + redirecting.url("/api/auth/login") + ")")
@@ -142,7 +224,7 @@
 TEST(HttpClient, GetRedirectToAnotherSchemeIsARedirectError) {
     // The scheme is checked at each hop and not just for the first address, so the error is of the
     // redirect kind and not the builder kind.
-    CannedServer redirecting("HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1:1/version.json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    CannedServer redirecting(redirect_reply(302, "ftp://127.0.0.1:1/version.json"));
     auto reply = app_lib::net::get(redirecting.url("/version.json"));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().describe(), "error following redirect for url (" + redirecting.url("/version.json") + ")");
